When a check on the LICE combine operators fails, the output is hard to use. Whole pixels are reported as decimal numbers, although the tests write them as 0xAARRGGBB, so nobody can see which channel is off. In the grey-level sweep, most checks do not say which weight, destination level and source level failed, and the two that add numbers leave them unlabelled. Failed whole-pixel comparisons should show both pixels in hexadecimal, and each sweep check should name its weight, destination and source. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. LICE_pixel is an unsigned int that packs four channels, and EXPECT_EQ on two of them makes googletest print plain decimal integers. The tests state their expectations as hexadecimal words such as 0x80818181, because each pair of digits is one channel. A failure therefore has to be converted by hand before it says anything about alpha, red, green or blue.

The half-strength case of LICE_CombinePixels shows this. The expected pixel is 0x80808080. If a rounding change made the function return 0x7F7F7F7F, the present output would set 2139062143 against 2155905152, which looks like a large and unrelated difference. With both values in hexadecimal it is clear at once that every channel is one too low. The table row "multiply below 0 wraps" is similar: if the result were clamped to 0, the output would show 0 against 65536, whereas 0x00000000 against 0x00010000 points straight at the red channel.

The sweep has a second problem. It runs over six weights, 256 destination levels and 256 source levels, and it uses ASSERT macros, so the first bad combination ends the test. Most of those checks stream nothing. Take weight 64, destination 200 and source 13, where the copy gives 153. If the lower bound failed there, the output would contain the wrong channel value and the minimum, 13, but neither the weight nor the fact that 13 is the source level. The two checks under w == 256 do stream c and d, but as two bare numbers with the source first, so the reader has to open the test to learn which is which.

For the pixels I want a comparison that fits googletest's predicate-format macros. A function SamePixel receives both expression texts and both values, succeeds when the values are equal, and otherwise returns a failure that carries the expressions and the two words formatted with %08X. The alternative is to keep EXPECT_EQ and stream a hexadecimal string after it, but that means naming each combined pixel twice, either by calling Comb a second time or by adding a local variable at every check. It would also leave the decimal numbers at the top of the message. The predicate form evaluates each argument once and still accepts streamed text, so c.what stays attached to the table cases.

For the sweep position, SCOPED_TRACE would be the shortest to write, but it would build its message for each of the 393216 combinations even when everything passes. Text streamed after an ASSERT macro is evaluated only when the assertion fails. A small function SweepPoint, called in that position, therefore costs nothing on the normal path and gives all the checks the same labelled wording. For the example above it yields "weight 64, dest 200, source 13". SamePixel likewise formats its text only after it has found a mismatch.

The range checks in the sweep should keep ASSERT_GE and ASSERT_LE. They compare single channels as int, and decimal is the natural form there, since the loops count the levels in decimal too. Only the position is missing from them. The whole-pixel checks in the sweep need both improvements: copy against the packed source colour, copyOp against copy, the plain against the clamping source-alpha form, and source alpha 0 against dp.

The format needs the fixed width of eight digits. Without the leading zeros, 0x00010000 would print as 0x10000, and the digit pairs would no longer line up with the channels. LICE_pixel is an unsigned int, so %X matches it without a cast. The longest text takes 31 characters plus the terminator, which fits easily in a 64-byte buffer. The two functions need <cstdio> and <string>, and they belong in the anonymous namespace because only these tests use them.

No operand, bound or expected value should change, so the tests accept and reject exactly the same results as today. A separate test of the message text would mostly exercise googletest itself, so I leave that out. The useful check is to alter one expected pixel and one sweep bound temporarily, and to read what the failures print.

@@ -8,9 +8,27 @@
 #include "WDL/lice/lice_combine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Passes when the pixels are equal; otherwise reports both as 0xAARRGGBB, the form the tests write
+// them in, so the channel that differs can be read off. For use with the PRED_FORMAT2 macros.
+testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, LICE_pixel got,
+                                   LICE_pixel want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "got 0x%08X, want 0x%08X", got, want);
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ": " << text;
+}
+
+// Names one point of a sweep: the weight, the destination level and the source level.
+std::string SweepPoint(int w, int d, int c) {
+  return "weight " + std::to_string(w) + ", dest " + std::to_string(d) + ", source " +
+         std::to_string(c);
+}
+
 // Returns the combined pixel rather than writing through a pointer, so table entries compare one
 // value.
 LICE_pixel Comb(LICE_pixel dest, int r, int g, int b, int a, int w, int mode, bool clamp = false) {
@@ -61,7 +79,9 @@
       {"multiply below 0 wraps", 0x00FF0000, 0, 0, 0, 0, 512, 3, 0x00010000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Comb(c.dest, c.r, c.g, c.b, c.a, c.w, c.mode, c.clamp), c.expect) << c.what;
+    EXPECT_PRED_FORMAT2(SamePixel, Comb(c.dest, c.r, c.g, c.b, c.a, c.w, c.mode, c.clamp),
+                        c.expect)
+        << c.what;
 }
 
 // Each row gives r, g, b and then the expected h, s, v. In these cases red is hue 0, yellow 63,
@@ -94,24 +114,26 @@
     for (int d = 0; d < 256; d++)
       for (int c = 0; c < 256; c++) {
         const LICE_pixel dp = LICE_RGBA(d, d, d, d), copy = Comb(dp, c, c, c, c, w, 0);
-        ASSERT_GE((int)LICE_GETR(copy), std::min(c, d));
-        ASSERT_LE((int)LICE_GETR(copy), std::max(c, d));
+        ASSERT_GE((int)LICE_GETR(copy), std::min(c, d)) << SweepPoint(w, d, c);
+        ASSERT_LE((int)LICE_GETR(copy), std::max(c, d)) << SweepPoint(w, d, c);
         LICE_pixel copyOp = dp;
         // Calls the copy operator directly on the pixel's channel bytes, so it can be compared
         // with the public call at weight 256.
         _LICE_CombinePixelsCopyNoClamp::doPix((LICE_pixel_chan*)&copyOp, c, c, c, c, w);
         // Copy at 256 equals clobber, through the public call and the operator.
         if (w == 256) {
-          ASSERT_EQ(copy, LICE_RGBA(c, c, c, c)) << c << " " << d;
-          ASSERT_EQ(copyOp, copy) << c << " " << d;
+          ASSERT_PRED_FORMAT2(SamePixel, copy, LICE_RGBA(c, c, c, c)) << SweepPoint(w, d, c);
+          ASSERT_PRED_FORMAT2(SamePixel, copyOp, copy) << SweepPoint(w, d, c);
         }
-        ASSERT_GE((int)LICE_GETG(Comb(dp, c, c, c, c, w, 1)), d);
-        ASSERT_LE((int)LICE_GETG(Comb(dp, c, c, c, c, w, 3)), d);
-        ASSERT_GE((int)LICE_GETB(Comb(dp, c, c, c, c, w, 2)), d);
+        ASSERT_GE((int)LICE_GETG(Comb(dp, c, c, c, c, w, 1)), d) << SweepPoint(w, d, c);
+        ASSERT_LE((int)LICE_GETG(Comb(dp, c, c, c, c, w, 3)), d) << SweepPoint(w, d, c);
+        ASSERT_GE((int)LICE_GETB(Comb(dp, c, c, c, c, w, 2)), d) << SweepPoint(w, d, c);
         // Source alpha: the plain and clamped forms agree inside the range; alpha 0 keeps.
-        ASSERT_EQ(Comb(dp, c, c, c, c, w, 0x10000), Comb(dp, c, c, c, c, w, 0x10000, true));
+        ASSERT_PRED_FORMAT2(SamePixel, Comb(dp, c, c, c, c, w, 0x10000),
+                            Comb(dp, c, c, c, c, w, 0x10000, true))
+            << SweepPoint(w, d, c);
         // Source alpha 0 must leave the destination unchanged whatever the colour.
-        ASSERT_EQ(Comb(dp, c, 9, 9, 0, w, 0x10000), dp);
+        ASSERT_PRED_FORMAT2(SamePixel, Comb(dp, c, 9, 9, 0, w, 0x10000), dp) << SweepPoint(w, d, c);
       }
 }
 
@@ -119,7 +141,11 @@
 // weight-128 copy, and with LICE_BLIT_USE_ALPHA a source alpha of 0x80 gives the same 0x80818181
 // as the table's half-alpha case.
 TEST(Combine, PublicCombineScalesItsAlpha) {
-  EXPECT_EQ(LICE_CombinePixels(0x12345678, 0xFFFFFFFF, 0.003f, 0), 0x12345678u);
-  EXPECT_EQ(LICE_CombinePixels(0x00000000, 0xFFFFFFFF, 0.5f, 0), 0x80808080u);
-  EXPECT_EQ(LICE_CombinePixels(0x00000000, 0x80FFFFFF, 1.0f, LICE_BLIT_USE_ALPHA), 0x80818181u);
+  EXPECT_PRED_FORMAT2(SamePixel, LICE_CombinePixels(0x12345678, 0xFFFFFFFF, 0.003f, 0),
+                      0x12345678u);
+  EXPECT_PRED_FORMAT2(SamePixel, LICE_CombinePixels(0x00000000, 0xFFFFFFFF, 0.5f, 0),
+                      0x80808080u);
+  EXPECT_PRED_FORMAT2(SamePixel,
+                      LICE_CombinePixels(0x00000000, 0x80FFFFFF, 1.0f, LICE_BLIT_USE_ALPHA),
+                      0x80818181u);
 }
